The tests for the account config's fallbacks leave gaps. The composed share text is only checked without a share address, so a share address that never reached the text would go unnoticed. A blank share address, a share slogan or slogan padded with spaces, and the WeChat group remark have no checks, and the help page address is not compared with a literal of its own. Please cover these cases, and organise the fallback checks so that a failure points to the value that went wrong. Keep the existing expectations, and leave the program's behaviour as it is.

ShareTextsFallBackInTurn runs three getters through one config object. It composes a share text, then blanks shareSlogan and clears slogan, then sets a share text and a share address together. Every step after the first starts from the fields left behind by the steps before it. A failure under that name could therefore concern the text, the slogan or the address, and a new step in the middle would change the state for everything after it.

The order also hides a gap. shareUrl is assigned only after shareText holds the user's own words, so resolvedShareText returns those words and the address plays no part. The composed text is checked only while the share address is unset. If the composition always used docsUrl and ignored shareUrl, this test would still pass, although people would then share the wrong address.

The header states the contracts I can rely on. Each of these getters returns its trimmed field, or else the next value in line: docsUrl for the address, then slogan and a built-in sentence for the share slogan, and the product name for the WeChat group remark. The present checks cover these only in part. A shareSlogan with text inside padding is never tried, nor is a padded slogan, nor a shareUrl made of spaces, and resolvedWechatGroupRemark is not called at all. Because the contracts are already written down, I only need to add checks, and nothing in the library has to change.

I prefer one test per getter, each starting from a fresh makeConfig, to appending more steps to the existing chain. Appending would be shorter, but a step for the composed text with a share address would have to undo the custom shareText before its own case made sense. Within one getter, changing fields step by step is still useful, because the getters read the fields at the time of the call and the steps follow the fallback order. The comment at the top describes a single fallback test, so it has to describe several and mention the group remark.

For the composed text with a share address, I keep the existing literal expectation and store the text it has just verified. After shareUrl is set with a space on each side, the expected text is the stored one with docsUrl replaced by the trimmed address. This pins more than a search for the new address would, because the rest of the message, including the maker's site at the end, must stay the same. The header says only that the text is composed of the name, slogan, address and maker. I take the address to be the result of resolvedShareAppUrl, which the old comment about the address not appearing in a custom text also suggests.

The slogan shows the difference in coverage well. Today shareSlogan becomes a single space, which gives slogan, and a cleared slogan then gives 一款用心打磨的小工具. Both checks stay. Before them, " 自己的标语 " must come back as "自己的标语", which would catch a getter that tests the trimmed value for emptiness but returns the raw one. Between them, a slogan of " 好文章 " must come back as "好文章", so the second step is held to the same rule.

For the address, three spaces must give docsUrl, and the padded address must come back trimmed, as the old test already expects. Several checks now lean on docsUrl, so I also want its value pinned directly. At present the page test only compares it with resolvedShareAppUrl, and two getters that were wrong in the same way would still agree. A literal beside the other page addresses closes that gap.

The group remark gets the same treatment: unset and two spaces both give productName, while " 申请入群 " gives "申请入群". I compare with config.productName and not with a repeated literal, since the rule is about which field is used. In the share text test, the custom text comes last, while the share address is still set. That keeps the old guarantee that a custom text replaces the composed one whole, and the address is now known to matter up to that point.

@@ -1,8 +1,8 @@
 /*
- * Checks how a config turns its raw fields into page addresses and share texts, and which colours
- * the theme gives to changelog sections. makeConfig fills a config by hand, and the fallback test
- * then blanks or sets fields one after another. The getters work from the fields as they are at
- * the call, so each change shows in the next result.
+ * Checks how a config turns its raw fields into page addresses, share texts and the group remark,
+ * and which colours the theme gives to changelog sections. makeConfig fills a config by hand, and
+ * each fallback test then blanks or sets fields one after another for one getter. The getters work
+ * from the fields as they are at the call, so each change shows in the next result.
  */
 #include "account/src/config/tovani_account_config.h"
 #include "tests/support/qt_printers.h"
@@ -39,11 +39,12 @@
     EXPECT_EQ(config.privacyUrl(), u"https://maker.test/content/private.html"_s);
     EXPECT_EQ(config.agreementUrl(), u"https://maker.test/content/agreement.html"_s);
     EXPECT_EQ(config.changelogUrl(), u"https://maker.test/content/changelog.html"_s);
+    EXPECT_EQ(config.docsUrl(), u"https://maker.test/content/"_s);
     EXPECT_EQ(config.resolvedShareAppUrl(), config.docsUrl());
     EXPECT_TRUE(config.accountServerUrl.endsWith(u'/'));
 }
 
-TEST(TovaniAccountConfigTest, ShareTextsFallBackInTurn)
+TEST(TovaniAccountConfigTest, ShareTextIsComposedUntilOneIsSet)
 {
     TovaniAccountConfig config = makeConfig();
     // A text of spaces counts as unset, so the share text is composed from the other fields.
@@ -51,18 +52,49 @@
     EXPECT_EQ(config.resolvedShareText(),
               u"我在用 Lumora：好文章存进自己的手机里\n\n📱 Lumora（小作坊出品）："
               u"https://maker.test/content/\n🧰 更多小工具：https://maker.test/"_s);
+    // A share address takes the place of the help page; the rest of the text stays.
+    const QString composed = config.resolvedShareText();
+    config.shareUrl = u" https://share.test "_s;
+    EXPECT_EQ(config.resolvedShareText(),
+              QString(composed).replace(config.docsUrl(), u"https://share.test"_s));
+    // A text of one's own is trimmed and replaces the composed one whole, so the share address
+    // does not appear in it.
+    config.shareText = u"  自己的话 "_s;
+    EXPECT_EQ(config.resolvedShareText(), u"自己的话"_s);
+}
+
+TEST(TovaniAccountConfigTest, ShareSloganFallsBackInTurn)
+{
+    TovaniAccountConfig config = makeConfig();
+    config.shareSlogan = u" 自己的标语 "_s;
+    EXPECT_EQ(config.resolvedShareSlogan(), u"自己的标语"_s);
     // Two steps down: a blank shareSlogan gives way to slogan, and once that is empty too, to a
     // built-in sentence.
     config.shareSlogan = u" "_s;
     EXPECT_EQ(config.resolvedShareSlogan(), config.slogan);
+    config.slogan = u" 好文章 "_s;
+    EXPECT_EQ(config.resolvedShareSlogan(), u"好文章"_s);
     config.slogan.clear();
     EXPECT_EQ(config.resolvedShareSlogan(), u"一款用心打磨的小工具"_s);
-    // A text of one's own is trimmed and replaces the composed one whole, so the address set next
-    // does not appear in it.
-    config.shareText = u"  自己的话 "_s;
+}
+
+TEST(TovaniAccountConfigTest, ShareAddressFallsBackToTheHelpPage)
+{
+    TovaniAccountConfig config = makeConfig();
+    config.shareUrl = u"   "_s;
+    EXPECT_EQ(config.resolvedShareAppUrl(), config.docsUrl());
     config.shareUrl = u" https://share.test "_s;
-    EXPECT_EQ(config.resolvedShareText(), u"自己的话"_s);
     EXPECT_EQ(config.resolvedShareAppUrl(), u"https://share.test"_s);
+}
+
+TEST(TovaniAccountConfigTest, WechatGroupRemarkFallsBackToTheProductName)
+{
+    TovaniAccountConfig config = makeConfig();
+    EXPECT_EQ(config.resolvedWechatGroupRemark(), config.productName);
+    config.makerProfile.wechatGroupRemark = u"  "_s;
+    EXPECT_EQ(config.resolvedWechatGroupRemark(), config.productName);
+    config.makerProfile.wechatGroupRemark = u" 申请入群 "_s;
+    EXPECT_EQ(config.resolvedWechatGroupRemark(), u"申请入群"_s);
 }
 
 TEST(TovaniAccountThemeTest, ChangelogSectionsHaveTheirColours)
